The end-to-end login cases for refusals, password strength and login spelling run as loops over tables inside a single test, and each iteration tears the fixture down by hand. When one case cannot connect, the cases after it never run, and no case can be launched alone. The strength and spelling cases also check far less than the refusal cases.

We want each of these cases to run and report under its own name, on its own connection, with the same full set of checks. Accounts that ignore case in passwords should be covered too.

I start with the three table tests: ConnexionsRefusees, ComplexiteDuMotDePasse and CasseEtAccentsDuLogin. Each one holds a local array and loops over it. Each loop body calls TearDown() by hand and then connects again with ASSERT_NO_FATAL_FAILURE(Connecter(compte)). The fixture is built once by the framework and then partly rebuilt by the test itself on every row.

The first consequence is that rows hide each other. ASSERT_NO_FATAL_FAILURE returns from the test function, so if the "mot de passe" row of ConnexionsRefusees cannot connect, "login inconnu" and "desactive" never run. The report then shows a single failed test and says nothing about the other two rows. Running only the disabled account is impossible as well, because the rows are not tests.

The second consequence is the manual reset of state. ConnexionsRefusees has to clear FEcouteur.Resultats, and ComplexiteDuMotDePasse has to put FComplexite->Appels back to 0. TearDown() does neither, so each loop has to know which members outlive it. A new row that looks at another counter would have to remember one more reset.

The third is that the checks are uneven. ConnexionsRefusees compares the result, the event, the calls seen by the relay, the session and the number of users in the base. CasseEtAccentsDuLogin compares only the result of SeLoguer. An accepted u"JEAN.DUPONT" that left no session behind would therefore pass today.

There is also a gap in the data. TCompteLoginTcp has a ComparaisonMotDePasse field with default 0, and none of the three tables changes it. The login's comparison mode is exercised with 0 and 20, but the password's stays exact in all their rows. The field exists precisely so that an account can say otherwise, so a few rows for it belong with this work.

Googletest already has the right tool: a value-parameterised test. I describe a case with one structure, TCasLoginTcp, which holds the account, the typed password and login, the expected result and the expected calls. LoginFauxControleurCas derives from the existing fixture and from WithParamInterface. One TEST_P body then does what the three loops did, and every row gets a fresh fixture object, so the manual resets disappear.

I considered keeping the loops and moving their bodies into a helper that returns early on failure. That would let the remaining rows run, but it would keep the hand-made resets and still give no way to select a row. Separate TEST_F functions would solve both, at the price of the same body repeated for fourteen cases. The parameterised form keeps the data in tables, which is what made the loops attractive in the first place.

The body takes the strictest of the three sets of checks. It expects the event to have received exactly one result, the call list to match, and a session to be present exactly when the expected result is RRL_LoginOk. For the base, an accepted login must load the number of users given by the manifest, and a refused one must leave 0. The complexity count is an optional field, because only the two strength rows have a documented expectation for it.

Take the row with options 0 and login u"JEAN.DUPONT". Under the present lines the test compares the return value with RRL_MotDePasseIncorrect and moves on. Under the new lines the same row also requires the event list to hold that one value, the calls to be "InitialiserLogin IdentifierUtilisateur AuthentifierUtilisateur", no current session and 0 users. With options 20 the same login expects RRL_LoginOk, and the call list goes on with SeLoguer and RecupererBaseUtilisateurs.

For passwords, the new table types u"SECRET!42" against an account whose password is u"Secret!42". With ComparaisonMotDePasse at 0 the login must end in RRL_MotDePasseIncorrect, and with 20 it must end in RRL_LoginOk. The exact spelling under 20 must still be accepted, and u"Secret!43" under 20 must still be refused, so that a tolerant mode does not become an accept-all. This relies on the console normalising the password by the mode the server announces, which is probably what it does since the account carries that mode; it is the one expectation to confirm on the first run. I leave accents in passwords out of the table.

I also add the exact login u"Jean.Dupont" under options 0. The present spelling table has only refusals for the exact mode, so a controller that refused everyone in that mode would satisfy both rows. One accepted spelling closes that hole.

AucunSecretDansLesTracesNiLesErreurs still needs two connections in one test, because it collects traces across both, so it cannot become a set of cases. It calls TearDown() in the middle for that reason. I move the closing code into a method named ArreterTout, which TearDown() calls, and the test calls that method instead. The order in which things are released stays as it is. The removal of relais.jsonl in Connecter must also stay for this test, but its comment speaks of a case of a table, which stops being true, so I reword it.

Naming needs some care. Googletest accepts only letters, digits and underscores in the name of a parameterised case, so each row has a short identifier such as LoginInconnu, and a small function hands it over. I also give the structure a PrintTo that writes this identifier, otherwise a failure would show the raw bytes of the structure. The old names ConnexionsRefusees, ComplexiteDuMotDePasse and CasseEtAccentsDuLogin survive as instantiation prefixes, but a filter written for the old full test names has to be adapted.

The cost is time. SetUp runs the Python generator of the base, and it now runs once per case instead of once per table. I accept that: the generated base is small, and each row already started its own controller and relay. Sharing the generated files across a suite would bring back state common to several cases, which is exactly what this work removes.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,31 @@
   std::vector<int> Actions;
 };
 
+// The login calls the relay sees, by how far the login goes: to the challenge, to the server's
+// login, to the download of the base.
+constexpr char kAppelsDefi[] = "InitialiserLogin IdentifierUtilisateur AuthentifierUtilisateur";
+constexpr char kAppelsSeLoguer[] = "InitialiserLogin IdentifierUtilisateur AuthentifierUtilisateur SeLoguer";
+constexpr char kAppelsChargement[] =
+    "InitialiserLogin IdentifierUtilisateur AuthentifierUtilisateur SeLoguer RecupererBaseUtilisateurs";
+
+// One login of a table: the controller's account, what the user types and what must come of it.
+struct TCasLoginTcp {
+  // The case's name in the test's: letters and digits.
+  const char* Nom;
+  TCompteLoginTcp Compte = {};
+  StringView MotDePasse = u"Secret!42";
+  StringView Login = u"Jean.Dupont";
+  TypeResultatReponseLogin Attendu = RRL_LoginOk;
+  const char* Appels = kAppelsChargement;
+  // The runs of the complexity action, for the cases that are about it.
+  std::optional<int> Complexite = std::nullopt;
+};
+
+// How a failure shows the case.
+void PrintTo(const TCasLoginTcp& ACas, std::ostream* AFlux) { *AFlux << ACas.Nom; }
+
+std::string NomCasLoginTcp(const ::testing::TestParamInfo<TCasLoginTcp>& AInfo) { return AInfo.param.Nom; }
+
 // The login's account-security step: records what it is asked and answers AReponse.
 class TIHMSecurisationLoginTcp : public TObjetInterfacable, public IGestionIHMSecurisationCompte {
   ORV_CLASSE(TIHMSecurisationLoginTcp, TObjetInterfacable, IGestionIHMSecurisationCompte)
@@ -124,7 +151,11 @@
     ASSERT_TRUE(FManifeste);
   }
 
-  void TearDown() override {
+  void TearDown() override { ArreterTout(); }
+
+  // Lets go of the console's side, then stops the relay and the controller: Connecter may be called
+  // again after it.
+  void ArreterTout() {
     if (FManager) FManager->Vider();
     FManager = nullptr;
     FGestionnaire = nullptr;
@@ -170,7 +201,7 @@
   void Connecter(const TCompteLoginTcp& ACompte = {}, bool ARefuser = false,
                  Ref<IGestionIHMSecurisationCompte> AIHM = nullptr, bool ARetenirBase = false,
                  bool ACle1Partagee = false) {
-    // A case of a table starts on a fresh relay log.
+    // A test may connect twice: each connection starts on a fresh relay log.
     std::filesystem::remove(FDossier / "relais.jsonl");
     EcrireComptes(ACompte, ARefuser, ARetenirBase);
     const int portPair = test::PortTcpLibre();
@@ -334,6 +365,9 @@
   TEcouteurLoginTcp FEcouteur;
 };
 
+// The tables of logins: each case is a test of its own, with its own controller, relay and console.
+class LoginFauxControleurCas : public LoginFauxControleur, public ::testing::WithParamInterface<TCasLoginTcp> {};
+
 // The main road: the calls in order, the fingerprint and the challenge answer as the independent
 // checker recomputes them, the keys of every block; the session and its rights; the base of the
 // stream.
@@ -415,39 +449,42 @@
   EXPECT_EQ(avantCle, (std::vector<std::string>{"3 0x100 2", "6 0x100 2", "7 0x100 2"}));
 }
 
+// One login of a table: its result, told once to the event, and the calls the relay saw. An
+// accepted login opens the session and loads the whole base; a refused one opens no session and
+// loads nothing.
+TEST_P(LoginFauxControleurCas, ResultatAppelsSessionEtBase) {
+  const TCasLoginTcp& cas = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Connecter(cas.Compte));
+  EXPECT_EQ(SeLoguer(cas.MotDePasse, cas.Login), cas.Attendu);
+  EXPECT_EQ(FEcouteur.Resultats, std::vector<int>{cas.Attendu});
+  EXPECT_EQ(Appels(), cas.Appels);
+
+  const bool acceptee = cas.Attendu == RRL_LoginOk;
+  EXPECT_EQ(SessionCourante() != nullptr, acceptee);
+  TBaseXiUTI* base = FBase->GetBaseXiUTI();
+  const int utilisateurs =
+      base ? static_cast<int>(base->GetTable<TXiUtilisateur>()->GetNumeros().size()) : 0;
+  EXPECT_EQ(utilisateurs, acceptee ? FManifeste->at("utilisateurs").get<int>() : 0);
+  if (cas.Complexite) EXPECT_EQ(FComplexite->Appels, *cas.Complexite);
+}
+
 // Failing logins: a wrong password and an unknown login end at the challenge (no SeLoguer); a
 // server result goes to the event and opens no session, reloads nothing.
-TEST_F(LoginFauxControleur, ConnexionsRefusees) {
-  struct Cas {
-    const char* Nom;
-    StringView MotDePasse;
-    StringView Login;
-    uint8_t ResultatServeur;
-    TypeResultatReponseLogin Attendu;
-    const char* Appels;
-  };
-  const Cas cas[] = {
-      {"mot de passe", u"Secret!43", u"Jean.Dupont", RRL_LoginOk, RRL_MotDePasseIncorrect,
-       "InitialiserLogin IdentifierUtilisateur AuthentifierUtilisateur"},
-      {"login inconnu", u"Secret!42", u"Paul.Martin", RRL_LoginOk, RRL_MotDePasseIncorrect,
-       "InitialiserLogin IdentifierUtilisateur AuthentifierUtilisateur"},
-      {"desactive", u"Secret!42", u"Jean.Dupont", RRL_UtilisateurDesactive, RRL_UtilisateurDesactive,
-       "InitialiserLogin IdentifierUtilisateur AuthentifierUtilisateur SeLoguer"},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.Nom);
-    TearDown();
-    FEcouteur.Resultats.clear();
-    TCompteLoginTcp compte;
-    compte.Resultat = c.ResultatServeur;
-    ASSERT_NO_FATAL_FAILURE(Connecter(compte));
-    EXPECT_EQ(SeLoguer(c.MotDePasse, c.Login), c.Attendu);
-    EXPECT_EQ(FEcouteur.Resultats, std::vector<int>{c.Attendu});
-    EXPECT_EQ(Appels(), c.Appels);
-    EXPECT_FALSE(SessionCourante());
-    EXPECT_EQ(FBase->GetBaseXiUTI() ? FBase->GetBaseXiUTI()->GetTable<TXiUtilisateur>()->GetNumeros().size() : 0u, 0u);
-  }
-}
+const TCasLoginTcp kCasRefuses[] = {
+    {.Nom = "MotDePasseFaux",
+     .MotDePasse = u"Secret!43",
+     .Attendu = RRL_MotDePasseIncorrect,
+     .Appels = kAppelsDefi},
+    {.Nom = "LoginInconnu",
+     .Login = u"Paul.Martin",
+     .Attendu = RRL_MotDePasseIncorrect,
+     .Appels = kAppelsDefi},
+    {.Nom = "CompteDesactive",
+     .Compte = {.Resultat = RRL_UtilisateurDesactive},
+     .Attendu = RRL_UtilisateurDesactive,
+     .Appels = kAppelsSeLoguer},
+};
+INSTANTIATE_TEST_SUITE_P(ConnexionsRefusees, LoginFauxControleurCas, ::testing::ValuesIn(kCasRefuses), NomCasLoginTcp);
 
 // The users base holds every user's salt and fingerprint: the controller hands it only after a
 // successful login. Before any login and after a refused one, the download is refused with the
@@ -509,11 +546,11 @@
   ASSERT_EQ(SeLoguer(u"Secret!42"), RRL_LoginOk);
   FManager->SeDeloguer();
   noterErreur([&] { FManager->SeReloguer(); });
-  TearDown();
+  ArreterTout();
   ASSERT_NO_FATAL_FAILURE(Connecter({}, true));
   FClient->GetModule().SetTraceFormatEchanges(traces.back().get());
   noterErreur([&] { SeLoguer(u"Secret!42"); });
-  TearDown();
+  ArreterTout();
   FTraceurLogin = nullptr;
   traceurLogin.reset();
   traces.clear();
@@ -577,43 +614,67 @@
 
 // The password rules of the administrative staff's policy (12 characters, four kinds) are checked
 // once the base is loaded.
-TEST_F(LoginFauxControleur, ComplexiteDuMotDePasse) {
-  const struct {
-    StringView MotDePasse;
-    int Appels;
-  } cas[] = {{u"abc", 1}, {u"Secret!42Secret", 0}};
-  for (const auto& c : cas) {
-    SCOPED_TRACE(UTF8Encode(c.MotDePasse));
-    TearDown();
-    FComplexite->Appels = 0;
-    TCompteLoginTcp compte;
-    compte.MotDePasse = c.MotDePasse;
-    ASSERT_NO_FATAL_FAILURE(Connecter(compte));
-    ASSERT_EQ(SeLoguer(c.MotDePasse), RRL_LoginOk);
-    EXPECT_EQ(FComplexite->Appels, c.Appels);
-  }
-}
+const TCasLoginTcp kCasComplexite[] = {
+    {.Nom = "TropFaible",
+     .Compte = {.MotDePasse = u"abc"},
+     .MotDePasse = u"abc",
+     .Complexite = 1},
+    {.Nom = "Conforme",
+     .Compte = {.MotDePasse = u"Secret!42Secret"},
+     .MotDePasse = u"Secret!42Secret",
+     .Complexite = 0},
+};
+INSTANTIATE_TEST_SUITE_P(ComplexiteDuMotDePasse, LoginFauxControleurCas, ::testing::ValuesIn(kCasComplexite),
+                         NomCasLoginTcp);
 
 // Case and accents: an account compared without them accepts other spellings; an exact one
-// refuses them.
-TEST_F(LoginFauxControleur, CasseEtAccentsDuLogin) {
-  const struct {
-    uint32_t Options;
-    StringView Login;
-    TypeResultatReponseLogin Attendu;
-  } cas[] = {{0, u"JEAN.DUPONT", RRL_MotDePasseIncorrect},
-             {0, u"Jéan.Dupont", RRL_MotDePasseIncorrect},
-             {20, u"JEAN.DUPONT", RRL_LoginOk},
-             {20, u"Jéan.Dupont", RRL_LoginOk}};
-  for (const auto& c : cas) {
-    SCOPED_TRACE(UTF8Encode(c.Login) + " " + std::to_string(c.Options));
-    TearDown();
-    TCompteLoginTcp compte;
-    compte.ComparaisonLogin = c.Options;
-    ASSERT_NO_FATAL_FAILURE(Connecter(compte));
-    EXPECT_EQ(SeLoguer(u"Secret!42", c.Login), c.Attendu);
-  }
-}
+// refuses them and accepts its own.
+const TCasLoginTcp kCasOrthographeLogin[] = {
+    {.Nom = "ExactMemeOrthographe",
+     .Compte = {.ComparaisonLogin = 0},
+     .Login = u"Jean.Dupont"},
+    {.Nom = "ExactMajuscules",
+     .Compte = {.ComparaisonLogin = 0},
+     .Login = u"JEAN.DUPONT",
+     .Attendu = RRL_MotDePasseIncorrect,
+     .Appels = kAppelsDefi},
+    {.Nom = "ExactAccent",
+     .Compte = {.ComparaisonLogin = 0},
+     .Login = u"Jéan.Dupont",
+     .Attendu = RRL_MotDePasseIncorrect,
+     .Appels = kAppelsDefi},
+    {.Nom = "SoupleMajuscules",
+     .Compte = {.ComparaisonLogin = 20},
+     .Login = u"JEAN.DUPONT"},
+    {.Nom = "SoupleAccent",
+     .Compte = {.ComparaisonLogin = 20},
+     .Login = u"Jéan.Dupont"},
+};
+INSTANTIATE_TEST_SUITE_P(CasseEtAccentsDuLogin, LoginFauxControleurCas, ::testing::ValuesIn(kCasOrthographeLogin),
+                         NomCasLoginTcp);
+
+// The password has its own comparison mode: an exact account refuses another case, an account
+// compared without it accepts it, and still refuses another password.
+const TCasLoginTcp kCasCasseMotDePasse[] = {
+    {.Nom = "ExactMajuscules",
+     .Compte = {.ComparaisonMotDePasse = 0},
+     .MotDePasse = u"SECRET!42",
+     .Attendu = RRL_MotDePasseIncorrect,
+     .Appels = kAppelsDefi},
+    {.Nom = "SoupleMemeCasse",
+     .Compte = {.ComparaisonMotDePasse = 20},
+     .MotDePasse = u"Secret!42"},
+    {.Nom = "SoupleMajuscules",
+     .Compte = {.ComparaisonMotDePasse = 20},
+     .MotDePasse = u"SECRET!42"},
+    {.Nom = "SoupleAutreMotDePasse",
+     .Compte = {.ComparaisonMotDePasse = 20},
+     .MotDePasse = u"Secret!43",
+     .Attendu = RRL_MotDePasseIncorrect,
+     .Appels = kAppelsDefi},
+};
+INSTANTIATE_TEST_SUITE_P(CasseDuMotDePasse, LoginFauxControleurCas, ::testing::ValuesIn(kCasCasseMotDePasse),
+                         NomCasLoginTcp);
 
 // The server asks the password's personalisation and the handler gives up: the session is closed
 // at the server with the token obtained (the peer compares it), and no base is downloaded.
